The tray backend tracks removed icons by hand until Qt deletes them, spreading ownership over a list, its pruning and a destructor. Simplify this so that one owner covers current and removed icons, all still deleted no later than the backend itself.

An icon changes hands here while it is still alive. `icon()` creates it without a parent, and `removeIcon()` calls `deleteLater()`, appends the pointer to `retired_` and clears `icon_`. The destructor then deletes `icon_` and everything left in `retired_`, because icons with a pending deletion cannot be deleted safely after the application object. Since `retired_` holds `QPointer`s, entries whose icon is already gone stay as null until `icon()` prunes them at the next creation. The rule is sound, but four places must agree on it, and a missed append would lose the guarantee silently.

Qt's parent ownership expresses the same rule directly. If every icon is a child of a `QObject` member, `icons_`, destroying the backend destroys that member and with it every remaining child. An icon that `deleteLater()` has already deleted detaches itself from its parent, so there is nothing to prune. I also consider a smart pointer that calls `deleteLater()`, but it would leave the deletion pending at shutdown, which is exactly what the destructor's comment warns against. `icon_` stays a `QPointer` and still says which icon is current.

Take an icon that is shown, removed, shown again and removed before the event loop runs. At present `retired_` holds two live pointers and `icon_` is null; with the parent, `icons_` has two children and `icon_` is null. Once the deferred deletions run, `retired_` still holds two null entries until the next creation, whereas `icons_` has no children. If the backend is destroyed first, both icons are deleted with it either way, and Qt drops their pending deletion events.

One detail differs: the destructor deletes the current icon before the retired ones, while a parent deletes its children in creation order. The icons do not depend on one another, so I see no consequence. `icons_` belongs last among the members, so that it is destroyed first, while `icon_` and `statusNotifier_` still exist. A test should remove an icon, destroy the backend without running the event loop, and check that no `QSystemTrayIcon` outlives it.

@@ -4,8 +4,8 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
-#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <optional>
@@ -28,12 +28,6 @@
 class QtTrayBackend final : public TrayBackend {
   public:
     QtTrayBackend() = default;
-    // Icons whose deletion is still pending go now: after the application object
-    // they could not be deleted safely.
-    ~QtTrayBackend() override {
-        delete icon_;
-        qDeleteAll(retired_);
-    }
     Q_DISABLE_COPY_MOVE(QtTrayBackend)
 
     bool available() const override {
@@ -57,7 +51,6 @@
     void removeIcon() override {
         if (icon_) {
             icon_->deleteLater();
-            retired_.append(icon_);
             icon_ = nullptr;
         }
     }
@@ -76,8 +69,7 @@
     QSystemTrayIcon& icon() {
         knowHost();
         if (!icon_) {
-            retired_.removeAll(nullptr);
-            icon_ = new QSystemTrayIcon;
+            icon_ = new QSystemTrayIcon(&icons_);
             // Queued, as the notification area's messages are: a handler may run
             // a menu's event loop or remove the icon, neither of which belongs
             // inside Qt's handling of the icon's mouse event.
@@ -112,8 +104,11 @@
     }
 
     mutable std::optional<bool> statusNotifier_;  // the icon is a StatusNotifierItem
-    QPointer<QSystemTrayIcon> icon_;              // owned
-    QList<QPointer<QSystemTrayIcon>> retired_;    // owned until their deletion
+    QPointer<QSystemTrayIcon> icon_;              // the current icon, owned by icons_
+    // Parent of the current icon and of those whose deletion is still pending.
+    // They go with the backend at the latest: after the application object they
+    // could not be deleted safely. Last, so that it is destroyed first.
+    QObject icons_;
 };
 
 }  // namespace
